On a long run the memory plot discards half of its readings by position alone, so a short spike or dip can vanish from the curve. The height is still scaled to the recorded peak, so the curve can end up never reaching the top, with nothing to explain the gap. Thinning should keep the high and low points of each short stretch, and the reading that first reached the peak should always stay on the curve. The plot should also mark when that happened, once there are at least two readings and the peak is above zero.

When the list grows past maximumSamples, which is 1200, addSample copies every second entry into a new vector and appends the last reading if it is not already there. The choice depends only on whether an index is even. The memory value of a reading plays no part in it, so a reading that stands out is as likely to be dropped as one that sits on a flat stretch.

The existing comment says that the peak is held apart so that thinning cannot lose it. That is true of the number, because peak is a separate value updated with qMax. It is not true of the curve, which is drawn from samples. After an unlucky thinning the vertical scale still follows peak, while no remaining point has that height. The plot then shows empty space above the curve and gives no hint of what it stands for.

Take 1201 readings, one a second, all at 50,000,000 bytes except the one at index 601, which is 200,000,000. The present loop keeps indices 0, 2, 4 and so on to 1200, so index 601 goes. The remaining 601 readings are all 50,000,000 while peak is 200,000,000, and the curve becomes a flat line at a quarter of the height. Moving the spike to index 602 only delays the loss. It survives the first thinning at position 301, which is odd, so the next thinning drops it.

The rule I want looks at the values. The first reading is always kept, and the readings after it are taken in groups of four. From each group the highest and the lowest stay, in time order. That still halves the list, so the bound on memory and drawing work is practically what it is now. A spike that tops its group stays, and so does a dip that is the bottom of its group. A lesser bump that shares a group with a higher reading can still go, which is acceptable because the outline of the curve is what matters here.

There are simpler choices, but each falls short. Keeping the present loop and adding the peak reading back would save one spike and still lose every other spike or dip that falls on an odd index. Keeping the higher of each pair would preserve spikes but push the curve upwards and hide the moments when memory is released. Averaging neighbours would flatten exactly the features that a reader looks for. Two extremes out of four cost the same space as one out of two and treat highs and lows alike.

Ties need a definite rule. In extremes, the first of equal readings counts as the highest and the last of equal readings counts as the lowest. On a flat group of four this picks the first and the fourth reading, so two different positions come out and the group still contributes two points. The rule also serves the peak: the first reading to reach it is the first highest in its own group, so it stays through each thinning, however often the list fills up again. If it is the very first reading, it is kept anyway.

With the same 1201 readings, index 601 opens the group from 601 to 604. The highest is 601 and the lowest is 604, the last of the equal readings, so both stay and the spike still reaches the full height. With the spike at 602, the group keeps 602 and 604. In both cases 601 readings remain, which is the count that the present loop gives.

The final reading needs separate care, because the time span is measured up to it. It is often an extreme of the last group, but it need not be. If the last four readings are 50, 80, 40 and 60 million bytes, the group keeps 80 and 40, and the 60 has to be appended afterwards. The list then holds 602 readings instead of 601. That is still far below the limit, but a caller that reads the sample count could notice the difference of one. I test for this case by comparing times, since times strictly increase within a run.

Once the peak reading is sure to be on the curve, the plot can show when it occurred. I want a dotted line in the palette's text colour from that point down to the bottom of the plot area. It goes over the translucent fill and under the curve, so it does not cut through the main line. Marking the first time the peak was reached is better than marking the last, because a program that levels off at its maximum would otherwise drag the mark along with each new reading.

The mark is left out in two cases. A single reading has no course over time, so a line there would say nothing. A run whose readings are all 0 has a peak of 0, and the line would have no height. If memory is still rising, the peak is the latest reading and the mark sits at the right edge of the plot area, which is correct.

Finding the peak reading means one pass over samples at each repaint. The list never holds more than 1200 entries by then, and building the curve already walks all of them, so the added cost is small. Remembering the position in a member would need an update after each thinning and a change to the class declaration, which is not worth it for so short a scan. The main window passes milliseconds and residentBytes to addSample, and that call stays as it is. Any description elsewhere that speaks of keeping every other reading probably needs rewording, which still has to be checked.

A test should feed 1201 readings with a single spike at an odd index, check that 601 remain, and render the widget to see that the curve reaches the top near the middle. Going on until a second thinning happens would confirm that the spike survives repetition. A flat run should also give 601, and a run ending in the 50, 80, 40, 60 pattern should give 602. For the mark, a render with one reading and a render with only zeros should show no dotted line.

@@ -3,21 +3,66 @@
  * fits the height. Each reading goes through addSample, which keeps the sample list bounded,
  * tracks the peak and asks for a repaint; paintEvent then draws from those two alone. Readings
  * must come in increasing time order, since a time that does not advance empties the plot first.
+ *
+ * A long run is thinned to about half its readings whenever the list is full. Thinning goes by
+ * value: the highest and the lowest of each few neighbours stay, so the outline of the curve
+ * survives. The reading that first reached the peak is always among them, and a dotted line marks
+ * it.
  */
 #include "memoryplot.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace {
 const int maximumSamples = 1200;
+// Thinning keeps two readings out of each group of this many, which halves the list.
+const int thinningGroup = 4;
 
 QString megabytes(qint64 bytes)
 {
     // A megabyte is 1,000,000 bytes here, so 52,428,800 bytes read as 52.4 in a locale with a
     // decimal point.
     return QLocale().toString(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// The positions of the highest and the lowest reading, in that order, from begin up to but not
+// including end. Of equal readings the first counts as the highest and the last as the lowest, so
+// two or more readings always give two different positions, even on a flat stretch.
+QPair<int, int> extremes(const QVector<QPointF> &samples, int begin, int end)
+{
+    int highest = begin;
+    int lowest = begin;
+    for (int i = begin + 1; i < end; ++i) {
+        if (samples.at(i).y() > samples.at(highest).y())
+            highest = i;
+        if (samples.at(i).y() <= samples.at(lowest).y())
+            lowest = i;
+    }
+    return qMakePair(highest, lowest);
+}
+
+// The first reading, the extremes of each group after it and the last reading, in time order.
+QVector<QPointF> thinned(const QVector<QPointF> &samples)
+{
+    const int count = samples.size();
+    QVector<QPointF> kept;
+    kept.reserve(count / 2 + 2);
+    kept.append(samples.first());
+    for (int begin = 1; begin < count; begin += thinningGroup) {
+        const int end = qMin(begin + thinningGroup, count);
+        const QPair<int, int> found = extremes(samples, begin, end);
+        kept.append(samples.at(qMin(found.first, found.second)));
+        // A group of one reading has a single extreme.
+        if (found.first != found.second)
+            kept.append(samples.at(qMax(found.first, found.second)));
+    }
+    // Times strictly increase, so an earlier time means that the last reading was passed over.
+    if (kept.last().x() < samples.last().x())
+        kept.append(samples.last());
+    return kept;
 }
 } // namespace
 
@@ -36,18 +81,11 @@
         clear();
     samples.append(QPointF(static_cast<double>(milliseconds), static_cast<double>(residentBytes)));
     peak = qMax(peak, residentBytes);
-    // At 1201 readings, entries 0, 2 and so on to 1200 stay, which makes 601. The first and last
-    // always survive, so the time span is unchanged, and the peak is held apart so thinning cannot
-    // lose it.
-    if (samples.size() > maximumSamples) {
-        QVector<QPointF> thinned;
-        thinned.reserve(samples.size() / 2 + 1);
-        for (int i = 0; i < samples.size(); i += 2)
-            thinned.append(samples.at(i));
-        if (thinned.last() != samples.last())
-            thinned.append(samples.last());
-        samples = thinned;
-    }
+    // At 1201 readings, the first and two from each of the 300 groups after it stay, which makes
+    // 601, or 602 if the last reading is not an extreme of its group. The first and last always
+    // survive, so the time span is unchanged, and so does the reading that first reached the peak.
+    if (samples.size() > maximumSamples)
+        samples = thinned(samples);
     updateToolTip();
     update();
 }
@@ -98,6 +136,8 @@
         return QPointF(area.left() + (sample.x() - start) / span * area.width(),
                        area.bottom() - sample.y() / top * area.height());
     };
+    // Where the peak was first reached, so that a run which levels off does not drag it along.
+    const QPointF peakPoint = place(samples.at(extremes(samples, 0, samples.size()).first));
 
     QPainterPath curve(place(samples.first()));
     for (int i = 1; i < samples.size(); ++i)
@@ -113,6 +153,11 @@
     QColor fill = colours.highlight().color();
     fill.setAlpha(60);
     painter.fillPath(filled, fill);
+    // A single reading has no course to mark, and a peak of 0 leaves the line no height.
+    if (samples.size() > 1 && peak > 0) {
+        painter.setPen(QPen(colours.text().color(), 1, Qt::DotLine));
+        painter.drawLine(peakPoint, QPointF(peakPoint.x(), area.bottom()));
+    }
     painter.setPen(QPen(colours.highlight().color(), 1.5));
     painter.drawPath(curve);
 }
